Pictures that libswscale converts for windows drawn without a GPU ignore what the frame says about its own colours. A frame marked BT.709 or BT.2020 is decoded as if it were BT.601, so saturated colours are off. A frame marked full range gets too much contrast, losing detail in shadows and highlights. The conversion should follow the colour space and range given in the frame's format, even when they change between frames of the same size. Frames that name neither, or name a colour space other than those three, should keep the BT.601 matrix, and an unstated range should still mean video range.

`convert` asks `sws_getCachedContext` for a context from `AV_PIX_FMT_YUV420P` to `AV_PIX_FMT_BGRA` and goes on to fill the plane pointers. Nothing in between tells libswscale which YCbCr matrix the samples use or which range they span. The library therefore falls back on its defaults, the BT.601 matrix and video range, for whatever frame comes in. `QVideoFrame` does carry this information: `surfaceFormat()` returns a `QVideoFrameFormat` with `colorSpace()` and `colorRange()`. It is simply never read here.

The error is visible in ordinary colours. Take a BT.709 video range frame holding pure red, roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients it comes out near (233, 0, 2), a duller red. With the BT.709 coefficients the same samples give about (255, 0, 0). Greys hide the problem, because neutral chroma contributes nothing whichever matrix is used.

The range error shows in greys instead. With Cb and Cr at 128, a full range frame with Y 16 is now stretched down to black, and Y 235 is stretched up to 255, so everything outside 16 to 235 is clipped. Once the range is honoured, those two samples should come out close to 16 and 235. A video range frame must still map 16 to black and 235 to white, so only frames marked `ColorRange_Full` may take the other path.

libswscale has a call for exactly this, `sws_setColorspaceDetails`, which takes the source coefficients and the source range. That is better than correcting the RGB pixels afterwards: a second pass over the image would cost time on every frame, and clipped values could not be recovered by then. Choosing a full range pixel format such as `AV_PIX_FMT_YUVJ420P` would address only the range, not the matrix, and libswscale treats those formats as deprecated. The one-pass conversion stays, and it merely gets the right tables.

The details have to be set on each call to `convert`, not just when a context is created. `sws_getCachedContext` compares sizes, pixel formats and filter settings, so two frames of equal size with different colour spaces get the same context back. If I set the details only for marked frames, an unmarked frame after a BT.709 one would inherit its matrix. Setting them unconditionally, defaults included, avoids that. The library probably returns early when the values have not changed, so the cost per frame should be small, but that is worth checking against the version in use.

For the mapping I translate BT.709, BT.2020 and BT.601 to their `SWS_CS_` constants and let everything else fall to `SWS_CS_DEFAULT`, which uses the same coefficients as BT.601. I do not guess BT.709 from the height of an unmarked frame, because that would alter pictures that come out a certain way today. For BT.2020 only the matrix is applied. Converting primaries or tone mapping is a separate matter, and I am not attempting it. Brightness, contrast and saturation are passed at their neutral values, and the target range is left at 0 because it has no meaning for an RGB target.

The call belongs after the check for a null `m_context`, since it dereferences the context, and before `sws_scale`. I ignore its return value on purpose: if libswscale refuses the details, a picture in slightly wrong colours is better than no picture. Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is and `SoftwareVideoOutput` keeps calling `scaled(frame, targetSize())`. The colour accessors need Qt 6.4 or later, which the project probably already requires, though I still have to confirm it.

The existing unit tests scale grey frames with luma 235 and 16, probably without naming a range, so they should get what they get now. New tests should use one scaler and one size throughout, so that the context is reused. They should pin the red sample with BT.709 and then unmarked, and luma 16 and 235 in full range followed by video range, allowing a small rounding tolerance. Running the marked frame first is what would catch colour settings leaking into the next frame.

@@ -1,4 +1,6 @@
 #include "picture/PictureScaler.h"
+
+#include <QVideoFrameFormat>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -10,6 +12,37 @@
 
 // Enough for the image drawn, the one waiting to be drawn and the one being made.
 constexpr size_t kPooledImages = 3;
+
+// Picture controls of libswscale that change nothing; the gains are 16.16 fixed point.
+constexpr int kNeutralBrightness = 0;
+constexpr int kNeutralGain = 1 << 16;
+
+// The libswscale name of the matrix a format asks for, the library's default (BT.601)
+// if it names none or one that libswscale is not given here.
+int swsColorSpace(const QVideoFrameFormat &format)
+{
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT601:
+        return SWS_CS_ITU601;
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return SWS_CS_ITU709;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the context read YUV by the matrix and range of the format.
+void applyColors(SwsContext *context, const QVideoFrameFormat &format)
+{
+    const int *source = sws_getCoefficients(swsColorSpace(format));
+    const int *target = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full ? 1 : 0;
+    // The target's matrix and range mean nothing for RGB. A refusal is ignored: a picture
+    // in slightly wrong colours is better than none.
+    sws_setColorspaceDetails(context, source, fullRange, target, 0, kNeutralBrightness, kNeutralGain, kNeutralGain);
+}
 
 } // namespace
 
@@ -52,6 +85,7 @@
     return m_spare;
 }
 
+// Colours follow the frame's format; what it leaves open is taken as BT.601 in video range.
 bool PictureScaler::convert(const QVideoFrame &frame, QImage &image)
 {
     // Downscaling, which is what panes mostly do, looks the same with the fast filter.
@@ -59,6 +93,8 @@
                                      image.height(), AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_context || image.isNull())
         return false;
+    // For every frame: the cached context is kept when only the colours differ.
+    applyColors(m_context, frame.surfaceFormat());
     const bool swapped = frame.pixelFormat() == QVideoFrameFormat::Format_YV12;
     const uint8_t *planes[] = {frame.bits(0), frame.bits(swapped ? 2 : 1), frame.bits(swapped ? 1 : 2)};
     const int strides[] = {frame.bytesPerLine(0), frame.bytesPerLine(swapped ? 2 : 1), frame.bytesPerLine(swapped ? 1 : 2)};
